The five management settings windows are each put together from shared lists of box rows, and nothing verifies the result. A row can carry a tab number that its window does not have, or a window can end up with the same switch of the same switch table twice, and the program still builds. Such a slip is easy to make because several lists serve more than one window. For each of the five windows, either mistake should stop the build with a message that says which rule is broken. The boxes and their order must stay as they are.

Each window's table function calls Join with a list of BoxRow arrays, and Join copies them one after another into a std::vector<BoxRow>. That is all it does. It receives only the rows, not the tabs of the window, so it cannot notice a row whose tab number is out of range. It also does not compare rows, so two rows for the same switch pass through unremarked.

Both mistakes matter to the form. It keeps one page per tab of the table, so a row with a tab number beyond the last tab has no page to stand on, and the form probably indexes past the end of its pages. Box looks a check box up by its value and switch table, so a second row with the same pair is a box that this lookup probably never returns, while both boxes would write the same setting.

The risk comes from how the rows are shared. kContractHead, kOrdererC, kLocation02 and kOrdererAndServiceD each go into more than one window. A row added to one of them for the sake of one window lands in the other as well, where the tab number may mean something else or the value may already be present.

All the rows are constexpr arrays, so every fact needed for the check is known to the compiler. That makes static_assert the right tool: a bad table never reaches a running program. A check at run time would fire only when someone opens the affected window, and it would need a decision about what to do with a broken form. The vector is what stands in the way, because it is filled when the table function first runs. I therefore let the concatenation produce a std::array whose size is the sum of the part sizes, held in a static constexpr local.

One simpler route would keep the vector and write a static_assert beside each Join call with the same parts repeated. The two lists could then drift apart, and the assertion would vouch for rows that the window does not use. Instead, Join takes the tab array and the parts as reference template parameters, concatenates them into a constexpr local, asserts on that local and returns it. The rows that are checked are exactly the rows that the window receives, and each window needs only one call. If an assertion fails, the compiler should also report the Join instantiation, whose arguments name the window's tabs and parts.

Take a window with two tabs and a row whose tab is 2. Under the present lines, Join copies that row and the build succeeds. Under the new lines, OnTabs compares 2 with a tab count of 2, returns false, and compilation stops with "a box row names a tab that its window does not have". A row with tab 1 in the same window passes, and a negative tab is rejected too.

For the other rule, take two rows with the value "Reserve" that both leave switches at nullptr. Today the vector simply holds both. With the change, Distinct finds equal values and equal switches and returns false, so the second assertion fails. If one "Nendo" row has a null switches pointer and another has kCJ01, the values match but the pointers differ, so both are accepted. This distinction is necessary because the supplement's table may use the same names as the window's own table.

The runtime result stays the same. Concatenate copies the parts in the order in which they are given, as the vector insertion does, so the order of boxes within a tab does not move. FormTable takes its boxes as a std::span<const BoxRow>, and a span converts from a constant std::array as readily as from a vector, so the table initialisers need no change. The array has static storage duration, so the span remains valid for as long as the vector did. The comment above C03 speaks of a span over the vector, and I correct it to the array.

The file already relies on C++20 through std::span, and std::copy is constexpr in that version, so the concatenation needs nothing beyond the standard library. The includes change to algorithm, array and cstddef, because std::vector is no longer used directly. Distinct compares each pair of rows, which is quadratic, but a window has only some dozens of rows, so the compile-time cost is small.

The build itself is the main test, since all five windows instantiate Join. The predicates can be tried by temporarily giving a row a tab equal to the tab count, and then by repeating a row within one window; each should fail with its own message. A test of the forms should pin down that the boxes of a tab still appear in the order of the parts, and that a value present in both the window's table and the supplement's table still leads to two separate boxes.

@@ -1,6 +1,8 @@
 // The boxes of the five management-file settings windows: tab and caption of each switch.
 // Everything else about a box is the check's switch table.
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "checker/ui/settings/management_settings_form.h"
 #include "common/detection/version_codes.h"
@@ -15,12 +17,40 @@
 constexpr const check::SwitchTable* kCJ01 = &check::kIndexCJ01Switches;
 constexpr const check::SwitchTable* kDJ01 = &check::kIndexDJ01Switches;
 
+// True when every row stands on one of the window's tabs.
+constexpr bool OnTabs(std::span<const TabRow> tabs, std::span<const BoxRow> boxes) {
+  for (const BoxRow& box : boxes) {
+    if (box.tab < 0 || box.tab >= static_cast<int>(tabs.size())) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same value and table.
+constexpr bool Distinct(std::span<const BoxRow> boxes) {
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (boxes[i].value == boxes[j].value && boxes[i].switches == boxes[j].switches) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t... sizes>
+constexpr auto Concatenate(const BoxRow (&... parts)[sizes]) {
+  std::array<BoxRow, (sizes + ...)> boxes{};
+  auto next = boxes.begin();
+  ((next = std::copy(parts, parts + sizes, next)), ...);
+  return boxes;
+}
+
 // Rows are concatenated in the order given. That order fixes the order of the boxes within each
 // tab, because the form adds each row to its tab's page as it comes; rows of different tabs may
-// interleave.
-std::vector<BoxRow> Join(std::initializer_list<std::span<const BoxRow>> parts) {
-  std::vector<BoxRow> boxes;
-  for (std::span<const BoxRow> part : parts) boxes.insert(boxes.end(), part.begin(), part.end());
+// interleave. The joined rows are checked against the window's tabs when the file is compiled.
+template <const auto& tabs, const auto&... parts>
+constexpr auto Join() {
+  constexpr auto boxes = Concatenate(parts...);
+  static_assert(OnTabs(tabs, boxes), "a box row names a tab that its window does not have");
+  static_assert(Distinct(boxes), "a window has two box rows with the same value and switch table");
   return boxes;
 }
 
@@ -246,9 +276,9 @@
 constexpr std::string_view kServiceCaption = "業務情報の提出データチェック設定";
 
 // Each table is built once and kept in function-local statics. The form holds a reference to the
-// table, and the table holds a span over the vector, so both must outlive every window.
+// table, and the table holds a span over the array, so both must outlive every window.
 const FormTable& C03() {
-  static const std::vector<BoxRow> boxes = Join({kContractHead, kC03Rest, kOrdererC, kC03Tail});
+  static constexpr auto boxes = Join<kC03Tabs, kContractHead, kC03Rest, kOrdererC, kC03Tail>();
   // Fields in order: the caption, the edition label, the edition namer, the codes accepted, the
   // fallback code (6 here, used for any code outside the accepted set), the window's own switch
   // table, the tabs and the boxes.
@@ -261,8 +291,8 @@
 // C02 and D02 share the kLocation02 rows. Each reads them from its own switch table, since those
 // rows name none.
 const FormTable& C02() {
-  static const std::vector<BoxRow> boxes =
-      Join({kContractHead, kC02Rest, kLocation02, kOrdererC, kC02Tail});
+  static constexpr auto boxes =
+      Join<kC02Tabs, kContractHead, kC02Rest, kLocation02, kOrdererC, kC02Tail>();
   static const FormTable table{kConstructionCaption, "適用要領 :", &detection::IndexCName,
                                        models::kConstructionCodesOfEdition02, 1, check::kIndexC02Switches,
                                        kC02Tabs, boxes};
@@ -272,7 +302,7 @@
 // Neither service window has a KojiNo row of its own table or a rule row, so ruleList_ stays null
 // and ApplyKojiNo does nothing there.
 const FormTable& D03() {
-  static const std::vector<BoxRow> boxes = Join({kD03Head, kOrdererAndServiceD, kD03Agency});
+  static constexpr auto boxes = Join<kD03Tabs, kD03Head, kOrdererAndServiceD, kD03Agency>();
   static const FormTable table{kServiceCaption, "適用要領 :", &detection::IndexDName,
                                        models::kServiceCodesOfEdition03, 4, check::kIndexD03Switches,
                                        kD03Tabs, boxes};
@@ -280,7 +310,7 @@
 }
 
 const FormTable& D02() {
-  static const std::vector<BoxRow> boxes = Join({kD02Head, kLocation02, kOrdererAndServiceD});
+  static constexpr auto boxes = Join<kD02Tabs, kD02Head, kLocation02, kOrdererAndServiceD>();
   static const FormTable table{kServiceCaption, "適用要領 :", &detection::IndexDName,
                                        models::kServiceCodesOfEdition02, 1, check::kIndexD02Switches,
                                        kD02Tabs, boxes};
@@ -289,7 +319,7 @@
 
 // The accepted codes are the union kPCodes, and any code outside it falls back to 9.
 const FormTable& P() {
-  static const std::vector<BoxRow> boxes = Join({kContractHead, kPRest});
+  static constexpr auto boxes = Join<kPTabs, kContractHead, kPRest>();
   static const FormTable table{kConstructionCaption, "適用基準 :", &detection::IndexCName,
                                        kPCodes, 9, check::kIndexPSwitches,
                                        kPTabs, boxes};
